When the tray connect test fails at its last step, it shows only what the tray script printed. The output of the loopback node and of the stand-in service, which usually explains a failed connection, is lost with the processes. I want to set RAVU2_TRAY_LOGS to a folder and find there, after a passing or failing run, separate logs of the node, the stand-in service, the sign-in and the tray script. This has to work in a root run too. If the logs cannot be written there, the test should fail. Without the variable, nothing changes.

The test depends on several processes: a second engine that serves the node, the stand-in service, a headless session that signs in, and the tray script that drives the desktop program. The two final expectations print only r.out and r.err, which belong to the tray script. If a click on connect leads nowhere, the cause may well be a handshake the node refused or a request the stand-in answered badly, and neither appears in that message.

The node's output is printed in one case only, when "tcp server started" does not show up in time. Once that wait succeeds, whatever the node writes later stays unread. The stand-in's output is not printed where the service is started either, although StandinService offers output() just as the node does. Both outputs go away with their objects when the test returns.

One answer would be to append both outputs to the final failure messages. That helps only when those expectations fail, makes the message long, and gives nothing to compare with from a passing run. RAVU2_TRAY_SHOT already sets the pattern of an environment variable that asks this test for something extra, so I follow it with RAVU2_TRAY_LOGS, which names a folder. Unset or empty, it gives an empty path and no log is written.

The node and the stand-in keep running while the test does, so their logs must be taken at the end. The test can leave early through an ASSERT, however, so a plain call at the bottom would miss the runs that matter most. I therefore use a small class, KeptLog, whose destructor reads the output and writes the file. Declared directly after the process object, it is destroyed before it, so the output is still available at that moment. The node's KeptLog has to stand before the wait for "tcp server started", so that a node that never reports ready leaves its log as well.

The sign-in and the tray script are different, because run returns only when they have ended and their text is already in a RunResult. For those, a direct call to keep_log right after run is enough. It has to come before the assertions on the exit code, otherwise a failed sign-in would return before its log is written. Standard output and standard error go into one file, output first, in the same order as the failure messages print them.

The root run needs separate care. As root, the test starts itself again under user id 65534, and that user probably cannot write to a folder that root has chosen. The outer run already makes a shared temporary folder, opens it to everyone and passes it as TMPDIR. I give the inner run a logs folder inside it by adding RAVU2_TRAY_LOGS to the env arguments, which takes precedence over the inherited value. After the inner run ends, root copies that folder to the requested place, before the shared one is removed. This relies on with-dconf.sh passing the environment on, which it probably does, but that still has to be checked.

Take RAVU2_TRAY_LOGS=/tmp/tray in an unprivileged run where the tray script exits with 1. Under the present lines the variable has no effect, and the only evidence is the script's text in the failure message. Under the new lines the message is the same, and /tmp/tray also holds node.log, standin.log, sign-in.log and tray.log. If the sign-in is what fails instead, the folder holds the first three, because the tray script never started.

With the same value in a root run, the inner process sees a path ending in /logs below the shared folder and writes its files there. The outer run then creates /tmp/tray if needed and copies the files into it, overwriting logs of the same name from an earlier run. The copy happens whether or not the inner exit code was 0, since EXPECT_EQ does not leave the function.

A log that cannot be written should not pass silently, because the person who set the variable would go looking for a file that does not exist. keep_log checks the stream after closing it, and a non-fatal expectation names the path. I use std::ofstream there rather than write_file, since I would have to check whether write_file throws, and an exception that escapes a destructor ends the whole test program. Creating the folder uses the std::error_code overload for the same reason; if that fails, the file does not open and the expectation reports it. The root copy reports its own error in the same way.

The existing checks stay as strict as they are, and both time limits, 400 seconds for the root re-run and 300 for the tray script, keep their values. The argument list of the root re-run moves into a vector so that the extra variable can be added conditionally. Without the variable that list holds exactly the same arguments in the same order, so an ordinary root run starts the same command as before.

I don't think this needs a test case of its own, since the option is part of a test and checks its own writes. What is worth trying by hand is one run with the variable as an ordinary user, one as root, and one with a folder that cannot be created, which should fail and name the path. A run without the variable should leave no log files behind.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,41 @@
     return env;
 }
 
+// RAVU2_TRAY_LOGS: a folder in which the test leaves the output of the node,
+// the stand-in service, the sign-in and the tray script. Empty when not asked for.
+fs::path logs_dir() {
+    if (const char* dir = std::getenv("RAVU2_TRAY_LOGS")) return dir;
+    return {};
+}
+
+void keep_log(const std::string& name, const std::string& text) {
+    const fs::path dir = logs_dir();
+    if (dir.empty()) return;
+    std::error_code ec;  // without the folder the file does not open, which is reported below
+    fs::create_directories(dir, ec);
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+}
+
+// Keeps the output of a process that runs as long as the test. The output is
+// read when this value goes away: declare it right after the process.
+class KeptLog {
+public:
+    KeptLog(std::string name, std::function<std::string()> output)
+        : name_(std::move(name)), output_(std::move(output)) {}
+    ~KeptLog() {
+        if (!logs_dir().empty()) keep_log(name_, output_());
+    }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+private:
+    std::string name_;
+    std::function<std::string()> output_;
+};
+
 }  // namespace
 
 TEST(TrayConnect, ConnectDisconnectAndQuitFromTheTray) {
@@ -41,12 +81,22 @@
     if (::geteuid() == 0 && !std::getenv("RAVU2_TRAY_AS_USER")) {
         TempDir shared("ravu2-tray-user");
         fs::permissions(shared.path(), fs::perms::all);
-        auto r = run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "RAVU2_TRAY_AS_USER=1",
-                      "TMPDIR=" + shared.path().string(),
-                      std::string(source_dir()) + "/tests/support/with-dconf.sh", fs::read_symlink("/proc/self/exe").string(),
-                      "--gtest_filter=TrayConnect.ConnectDisconnectAndQuitFromTheTray"},
-                     RunOptions{.timeout = std::chrono::seconds(400)});
+        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
+                                         "RAVU2_TRAY_AS_USER=1", "TMPDIR=" + shared.path().string()};
+        // That user may not write to the folder asked for: its logs go to the shared one and are copied from there.
+        const fs::path logs = logs_dir(), user_logs = shared / "logs";
+        if (!logs.empty()) argv.push_back("RAVU2_TRAY_LOGS=" + user_logs.string());
+        argv.insert(argv.end(), {std::string(source_dir()) + "/tests/support/with-dconf.sh",
+                                 fs::read_symlink("/proc/self/exe").string(),
+                                 "--gtest_filter=TrayConnect.ConnectDisconnectAndQuitFromTheTray"});
+        auto r = run(argv, RunOptions{.timeout = std::chrono::seconds(400)});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        if (!logs.empty()) {
+            std::error_code ec;
+            fs::create_directories(logs, ec);
+            fs::copy(user_logs, logs, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot copy the logs to " << logs.string() << ": " << ec.message();
+        }
         return;
     }
     const int node_port = free_tcp_port();
@@ -56,6 +106,7 @@
                                    {"listen_port", node_port}, {"method", "aes-256-gcm"}, {"password", kPackageUuid}}})},
         {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})}};
     EngineInstance node(node_server);
+    KeptLog node_log("node.log", [&] { return node.output(); });
     ASSERT_TRUE(wait_until([&] { return node.output().find("tcp server started") != std::string::npos; }))
         << node.output();
 
@@ -73,6 +124,7 @@
     }
     write_file(dir.path() / "fixture.json", fixture.dump());
     StandinService standin((dir.path() / "fixture.json").string());
+    KeptLog standin_log("standin.log", [&] { return standin.output(); });
 
     auto env = session_env();
     for (auto& [k, v] : standin.client_env()) env[k] = v;
@@ -89,6 +141,7 @@
     std::string input;
     for (auto& r : requests) input += r.dump() + "\n";
     auto signed_in = run({headless_path().string(), "session"}, RunOptions{.env = env, .input = input});
+    keep_log("sign-in.log", signed_in.out + signed_in.err);
     ASSERT_EQ(signed_in.exit_code, 0) << signed_in.out << signed_in.err;
     ASSERT_EQ(signed_in.out.find("\"ok\":false"), std::string::npos) << signed_in.out;
 
@@ -100,6 +153,7 @@
     // RAVU2_TRAY_SHOT: also save a picture of the connected tray menu there.
     if (const char* shot = std::getenv("RAVU2_TRAY_SHOT")) argv.insert(argv.end(), {"--shot", shot});
     auto r = run(argv, RunOptions{.env = env, .timeout = std::chrono::seconds(300)});
+    keep_log("tray.log", r.out + r.err);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("PASSED"), std::string::npos) << r.out << r.err;
 }
